Every track function in the music composer starts with an empty song and then fills in the title, channel count, tempo and mix by separate assignments, and the four band tracks assign their pans the same way. The channel count has to be final before the first part is added, but only a comment says so. Please make these settings something a track has to supply when it starts, stated once per track and without the repeated assignments. The composed music must stay exactly as it is, including the intro's lack of explicit pans.

Each of the five track functions opens with a bare `Builder b;` and then writes into `b.song` field by field. The intro sets title, channels, tempo and mix, and hangar, dogfight, storm_front and tailwind set those four plus `pans` from `band_pans()`. That is the same block five times with different values, and it hides the values, which are the only interesting part.

The repetition is mostly an annoyance, but the ordering rule behind it is a real weakness. The comment above `add()` says `song.channels` must be final before the first call, because the pattern takes its width from it. Nothing enforces that. A default-constructed `Builder` is already usable, and its `Song` starts with 8 channels, so a track function that forgets the assignment, or makes it too late, still compiles and runs.

The failure would also be quiet. `Pattern` allocates rows times channels cells, and `Pattern::at` computes the index as `row * channels + ch` without a bounds check. With hangar's 14 channels, a 64-row pattern has 896 cells. If the count were assigned only after the first `add()`, that pattern would have 512 cells and a width of 8, and a write to row 0, channel 13 would land on index 13, which is row 1, channel 5. The result would be notes in the wrong place, not an error.

The remedy I prefer is a constructor on `Builder` that takes the title, channel count, tempo and mix, with the pans as an optional last argument. Declaring it removes the implicit default constructor, so a track can no longer begin without stating its settings, and the width is known before `add()` can be called at all. Each setup block becomes one line, such as `Builder b("Hangar", 14, 96, 82, band_pans());`.

I considered a helper for the four band tracks alone, since they share `band_pans()` as well. It would shorten those four, but it would leave the intro on the old path and keep an empty `Builder` constructible, so the ordering rule would still rest on a comment. Checking the width inside `add()` is the other candidate, but that reports the mistake at run time and leaves the duplication alone. The constructor deals with both at once.

The pans need some care because the intro does not set them. `Song` documents an empty `pans` as the left, right, right, left spread of the old four-channel trackers, so the default argument has to be an empty vector and the intro has to omit it. Then `song.pans` for the intro is empty, exactly as it is today, while the band tracks still receive the full list from `band_pans()`. The constructor leaves speed untouched, so it keeps the default of 6 from `Song`, which the intro's timing comment also assumes.

The cost of this form is three integers in a row: channels, tempo and mix. Swapping 96 and 82 in hangar would compile and give a slower, louder track. I accept that because the parameter order follows the order in which these fields are assigned today, the calls are few, and each one fits on a single line next to its title. A separate settings struct would name the values, but it would bring back nearly as many lines as it removes.

Checking two tracks by value shows that nothing moves. For dogfight, the present assignments give 13 channels, tempo 150, mix 72 and the band pans, and `Builder b("Dogfight", 13, 150, 72, band_pans());` gives the same five fields. For the intro, both forms give the title Kestrum, 12 channels, tempo 84, mix 85 and no pans. All of these assignments happen before any instrument or pattern exists, so moving them into the constructor cannot change the order of anything that depends on them.

Several comments have to follow the code. The description of `Builder` says that track functions set the values on `song`, which becomes false, and the note on `add()` should say that the constructor fixes the width and that it must not change afterwards, because `song` remains a public member. The intro explains its tempo and mix beside the individual assignments, so those remarks move above the constructor call, and "this percentage" has to name the mix. Dogfight's note on row length stays directly above its call.

No new behaviour needs a test, but the output should be pinned. The module tests already go through `music::tracks()` and `music::track_bytes()`, and both keep their signatures. The useful check is that the bytes of all five tracks are the same before and after, since a swapped tempo or mix, or a lost pan list, would probably show up there at once. The constructor requirement itself is enforced by the compiler, so a track that omits its settings fails to build.

@@ -18,14 +18,25 @@
 namespace music {
 namespace {
 
-// Collects one track as it is composed. Each track function sets the channel count, tempo and mix
-// on song, appends its instruments, then calls add() once per part and lays drums, bass, chords
-// and melody into the returned pattern. finish() comes last, because it writes the speed, tempo
-// and loop effects into cells of the first and last patterns. The order list simply counts up with
-// the patterns, so an order position and a pattern index are the same number here.
+// Collects one track as it is composed. Each track function passes the title, channel count, tempo
+// and mix to the constructor, appends its instruments, then calls add() once per part and lays
+// drums, bass, chords and melody into the returned pattern. finish() comes last, because it writes
+// the speed, tempo and loop effects into cells of the first and last patterns. The order list
+// simply counts up with the patterns, so an order position and a pattern index are the same number
+// here.
 struct Builder {
   Song song;
-  // song.channels must be final before the first call, since the pattern takes its width from it.
+  // Speed keeps the default of Song. Without pans the channels take the left, right, right, left
+  // spread of the old four-channel trackers.
+  Builder(const char* title, int channels, int tempo, int mix, const std::vector<int>& pans = {}) {
+    song.title = title;
+    song.channels = channels;
+    song.tempo = tempo;
+    song.mix = mix;
+    song.pans = pans;
+  }
+  // The pattern takes its width from song.channels, which the constructor has set and which must
+  // not change afterwards.
   // The reference points into the patterns vector, so the next add() may move the pattern and
   // leave it dangling; finish one part before adding another.
   Pattern& add() {
@@ -75,14 +86,10 @@
 
 // --- intro.mod --------------------------------------------------------------------------
 Song intro() {
-  Builder b;
-  b.song.title = "Kestrum";
-  b.song.channels = 12;
   // At speed 6 a row lasts 6 * 2.5 / 84 = 0.179 s, so a pattern of 64 rows takes about 11.4 s.
-  b.song.tempo = 84;
-  // write_mod scales instrument and cell volumes by this percentage and rounds down: the strings'
-  // 34 becomes 34 * 85 / 100 = 28.
-  b.song.mix = 85;
+  // write_mod scales instrument and cell volumes by the mix, 85 percent, and rounds down: the
+  // strings' 34 becomes 34 * 85 / 100 = 28.
+  Builder b("Kestrum", 12, 84, 85);
   // Cells number instruments from 1, with 0 for none, so this list starts at 1 and must keep the
   // order of the push_back calls below. A new instrument goes into both at the same place.
   enum { STRINGS = 1, CELLOS, BRASS, TIMPANI, HARP, BOOM, SNARE, CRASH, BELL };
@@ -178,12 +185,7 @@
 
 // --- hangar.xm ----------------------------------------------------------------------------
 Song hangar() {
-  Builder b;
-  b.song.title = "Hangar";
-  b.song.pans = band_pans();
-  b.song.channels = 14;
-  b.song.tempo = 96;
-  b.song.mix = 82;
+  Builder b("Hangar", 14, 96, 82, band_pans());
   // The suffix _I keeps instrument names apart from the channel names below: both enums are
   // unscoped in one function, so BASS could not appear in each.
   enum { KICK = 1, RIM, SHAKER, HAT, CRASH, BASS_I, EP, LEAD_I, BELL, PAD_I, PLUCK };
@@ -265,13 +267,8 @@
 
 // --- dogfight.xm --------------------------------------------------------------------------
 Song dogfight() {
-  Builder b;
-  b.song.title = "Dogfight";
-  b.song.pans = band_pans();
-  b.song.channels = 13;
   // A row lasts 6 * 2.5 / 150 = 0.1 s, so each part takes 6.4 s.
-  b.song.tempo = 150;
-  b.song.mix = 72;
+  Builder b("Dogfight", 13, 150, 72, band_pans());
   enum { KICK = 1, SNARE, HAT, OPEN, CRASH, TOM_LO, TOM_HI, BASS_I, LEAD_I, STRINGS, PLUCK, CLAP };
   auto& ins = b.song.instruments;
   ins.push_back(make_drum(Drum::Kick, "kick", 52));
@@ -379,12 +376,7 @@
 
 // --- storm_front.xm -------------------------------------------------------------------------
 Song storm_front() {
-  Builder b;
-  b.song.title = "Storm Front";
-  b.song.pans = band_pans();
-  b.song.channels = 13;
-  b.song.tempo = 112;
-  b.song.mix = 86;
+  Builder b("Storm Front", 13, 112, 86, band_pans());
   enum { KICK = 1, SNARE, HAT, CRASH, TOM_LO, TOM_HI, BOOM, BASS_I, BRASS, STRINGS, OSTINATO, TIMPANI };
   auto& ins = b.song.instruments;
   ins.push_back(make_drum(Drum::Kick, "kick", 60));
@@ -471,12 +463,7 @@
 
 // --- tailwind.xm ----------------------------------------------------------------------------
 Song tailwind() {
-  Builder b;
-  b.song.title = "Tailwind";
-  b.song.pans = band_pans();
-  b.song.channels = 14;
-  b.song.tempo = 132;
-  b.song.mix = 78;
+  Builder b("Tailwind", 14, 132, 78, band_pans());
   enum { KICK = 1, SNARE, HAT, OPEN, CRASH, TOM_LO, TOM_HI, BASS_I, BRASS, STRINGS, PLUCK, ORGAN };
   auto& ins = b.song.instruments;
   ins.push_back(make_drum(Drum::Kick, "kick", 54));
